The popup tests stop before a failed list refetch is followed by a good one, and they have no direct check of what counts as list text. Cover the recovery and the basic accept and reject cases, so that a banner stuck on offline gets noticed.

The failed-refetch test clears the list, sees the offline banner, confirms that the two old entries are still in aAdEntries, and then runs 100 ticks in which nothing is shown. It ends there. PromoTick::kListTicks is 180, so the test finishes 80 ticks before the next fetch is due. A regression in which old entries survive the next good fetch, or in which no further fetch happens, would pass this test. IsListText is a public static function, like SplitList, and decides whether a text counts as a list, so it deserves direct checks of its own.

I continue the existing scenario instead of building a second one, because the old entries and the failed fetch are already in place there. The recovery list holds just D, which is in neither old position, so a navigation to D can only come from the new list. A single entry is also shorter than the old list. The rotation index probably stands at 1 by then, so this also exercises the wrap to the first entry without my having to assert the index.

With r.list set to D after the 100 silent ticks, another 80 ticks should still show nothing and leave fetches at 2, since that makes 180 ticks after the failure. The next tick should navigate to D and bring fetches to 3, with aAdEntries holding only D and nAdLast at 0. Today the test ends with the two old entries still in place and says nothing about any of this.

For IsListText I pin a plain address, the same address behind a script entry and a line break, an empty text and an HTML error page. The first two should give true and the last two false. The second case matters because a check that looked only at the start of the text would reject a list with a usable entry further on. I leave out a list made up solely of https entries, because the header comment only speaks of a web address and the exact match still has to be checked in the implementation. No production code has to change.

@@ -106,6 +106,15 @@
     EXPECT_EQ(r.steps(1), QStringList{QStringLiteral("offline")});
     EXPECT_EQ(r.tick.aAdEntries.size(), 2);
     EXPECT_TRUE(r.steps(100).isEmpty());
+
+    // The next good list, 180 ticks after the failure, replaces the old entries at once.
+    r.list = D;
+    EXPECT_TRUE(r.steps(80).isEmpty());
+    EXPECT_EQ(r.fetches, 2);
+    EXPECT_EQ(r.steps(1), QStringList{D});
+    EXPECT_EQ(r.fetches, 3);
+    EXPECT_EQ(r.tick.aAdEntries, QStringList{D});
+    EXPECT_EQ(r.tick.nAdLast, 0);
 }
 
 TEST(PromoTick, OfflineStretchShowsTheOfflineBannerAndFreezesTheCounters)
@@ -144,6 +153,17 @@
     EXPECT_TRUE(PromoTick::NavigableEntry(QStringLiteral("HTTPS://x.example/")).has_value());
 }
 
+TEST(PromoTick, ListTextNeedsAWebAddressAnywhereInIt)
+{
+    EXPECT_TRUE(PromoTick::IsListText(A));
+    // The address need not come first.
+    EXPECT_TRUE(PromoTick::IsListText(QStringLiteral("javascript:alert(1)<|\r\n") + A));
+
+    EXPECT_FALSE(PromoTick::IsListText(QString()));
+    EXPECT_FALSE(
+        PromoTick::IsListText(QStringLiteral("<html>Service unavailable</html>")));
+}
+
 TEST(PromoTick, SplitKeepsLineBreaksAndEmptyEntries)
 {
     EXPECT_EQ(PromoTick::SplitList(QStringLiteral("a\r\nb<|<|c<|")),
